The PDF report tests mostly check what a report prints, and hardly check what an option or a date limit should leave out. A last date is never tried, alone or together with a first date. No test has contact persons or a memo on file while the report is told not to print them. A report that ignored those settings would still pass. Please cover these cases, including the limit day itself and an activity without a memo listed beside one that has one. The existing checks must stay as strict as they are.

I start from what the date test proves today. It sets dateFrom to 05.03.2026 and expects the two activities from that day on, with two older titles absent. That covers the lower bound well enough, because the activity dated 05.03. sits exactly on the limit. The test says nothing about the upper bound, and the selection has a separate dateTo field for that, documented as "up to this day".

The consequence is easy to see with one input. Suppose the report ignored dateTo completely. The present date test leaves dateTo at 0, which means open, so its result would not change and it would pass. With dateTo set to 05.03.2026, the same faulty report would also print "Besuch vor Ort" from 09.03., and a check that this title is absent would fail. This is the kind of error I want the tests to notice.

The limit day matters as much as the limit itself. A comparison that is off by one would drop the activity of 05.03. when the last date is 05.03. The new case therefore expects "05.03.2026" with its "Rückruf" title, and not only the older entries. It also expects "03.02.2026" after it under the Bonn address, because the list runs newest first within an address. For the Berlin address, "01.03.2026" with "Angebot Heizung" remains.

A range that begins and ends on one day is the narrowest valid range, and it needs both comparisons to be inclusive at once. With dateFrom and dateTo both at 05.03.2026, only the activity of that day may remain, and the other three titles must be absent. I check those three in a loop and print the title in question with the full text, so a failure says which activity slipped through. I do not check here whether an address heading without activities is suppressed, since the case is about the activities.

The existing first-date check names titles but no dates. I add "09.03.2026" and "05.03.2026" to its expected sequence, so that it also shows that the entry on the limit day carries that day. The old sequence is contained in the new one, and both absence checks stay, so nothing becomes looser. The order of date before title should hold, since the layout probably puts the date in an earlier column on the same line.

The address list has a similar gap on its contact side. The neighbouring test proves that a row without contacts prints no "Tel.", but there the cause is missing data. The constructor also takes a withContacts flag, and the interesting case is contacts that exist while the flag is false. I give both rows a contact person and expect both rows to print with "Nr. 12" and "Nr. 5", while neither contact name nor any "Tel." appears. A report that ignored the flag would print "Einkauf" and "Lager" and fail.

Both rows need a contact for that case to mean something. If neither had one, the absence checks would pass for the wrong reason. For the same reason I put the order check before them: an empty or unreadable text contains no "Tel." either, and the check for the two rows catches that situation. The date and memo cases follow the same pattern of first confirming what is there and then what is not.

For memos I want two statements. With memo set, only the activity that has a memo prints one, and the next activity follows without any. With memo not set, the stored text stays off the paper. One address with two activities serves both: activity 3 gets "Punkt1 besprochen." and activity 1 keeps its empty memo. With the option on, the order is "Besuch vor Ort", the memo, then "Angebot Heizung", and "besprochen" occurs once. With it off, both titles remain and "besprochen" is absent.

This new case has to store a memo just as the long-memo test does. That test opens the file, reads activity 3 through QXADRAK6, replaces MEMO, writes the record back and closes the file, all in its own body. Copying those lines would leave two versions to maintain, so I move them into the ActivityPdfTest fixture as writeMemo, which takes the activity number and the text. The alternative is to add a fresh activity with its memo through the data fixture, but then the case would no longer use the known pair of activities of one address.

Moving the assertions has one side effect to handle. ASSERT_EQ leaves only the function it stands in, so a failed read inside writeMemo would let the calling test carry on with no memo stored. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do now. The helper returns void, which ASSERT_EQ requires.

The memo case prints twice within one test. I keep it in a single test because the two runs differ only in the memo flag, which makes the comparison direct. The selection is passed by value, so changing memo between the calls is safe. Each run produces its own extracted text, and I hold them in two separate variables so that a failure message shows the right one.

I leave out a selection that matches nothing. What a report with no bands looks like on paper would have to be checked in the page layout first, and I do not want to fix a guess in a test. The comment at the top of the file speaks only of the texts and their order, so I extend it to mention what an option or a limit leaves out. No production code has to change, since these cases describe the documented meaning of the selection and the flags.

@@ -1,5 +1,6 @@
 // Both reports written to PDF and read back with pdftotext: the texts a
-// reader finds on paper and the order they come in.
+// reader finds on paper, the order they come in, and what an option or a
+// limit leaves out.
 
 #include "PdfText.h"
 #include "ReportsFixture.h"
@@ -77,6 +78,19 @@
     EXPECT_EQ(between.find("Tel."), std::string::npos) << between;
 }
 
+TEST_F(ReportPdfTest, AddressListLeavesOutContactsThatWereNotAskedFor) {
+    const std::string list =
+        writeMailing("OHNE", {mailingRow("12", "Firma Nord", "Bonn"), mailingRow("5", "Firma West", "Ulm")});
+    // Both rows have a contact on file, so only the report's last argument keeps them off the paper.
+    addContacts({{12, 1, 1, "Einkauf", "", "0228 2"}, {5, 1, 1, "Lager", "", "0731 9"}});
+    AddressListReport report(list, "Nur Adressen", false);
+    const std::string text = printed(report);
+    EXPECT_EQ(firstOutOfOrder(text, {"Firma Nord", "Nr. 12", "Firma West", "Nr. 5"}), "") << text;
+    EXPECT_EQ(text.find("Einkauf"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Lager"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Tel."), std::string::npos) << text;
+}
+
 TEST_F(ReportPdfTest, LongValuesWrapWithinTheirColumnAndManyRowsGetNumberedPages) {
     // NAME1 is set on the next lines, so the empty name passed here is replaced.
     auto wide = mailingRow("1", "", "Hintertupfingen an der Oberen Donau");
@@ -108,6 +122,17 @@
     // Runs after the ReportsData constructor has reset the data path, so addresses 1 and 2 and
     // activities 1 to 4 exist fresh for each test.
     ActivityPdfTest() { addMeierAndSchulz(); }
+    // Reads the activity by the key named QXADRAK6, replaces its memo and writes it back, then
+    // closes the file before the report opens it again.
+    void writeMemo(std::int32_t aktid, const std::string& memo) {
+        auto& akt = data::files().QXADRAKT;
+        data::OpenRecordFile(akt);
+        akt.rec.AKTID = aktid;
+        ASSERT_EQ(akt.get(*data::Activity::table().key("QXADRAK6")), 0);
+        akt.rec.MEMO = memo;
+        ASSERT_EQ(akt.put(), 0);
+        data::CloseRecordFile(akt);
+    }
 };
 
 TEST_F(ActivityPdfTest, OneAddressPrintsOnlyItsActivitiesUnderOneAddressBand) {
@@ -135,9 +160,36 @@
     s.dateFrom = dayNumber({2026, 3, 5});
     s.title = "Ab 5. März";
     const std::string text = activityList(s);
-    EXPECT_EQ(firstOutOfOrder(text, {"Meier", "Besuch vor Ort", "Schulz", "Rückruf Schulz"}), "") << text;
+    EXPECT_EQ(firstOutOfOrder(text, {"Meier", "09.03.2026", "Besuch vor Ort", "Schulz", "05.03.2026",
+                                     "Rückruf Schulz"}),
+              "")
+        << text;
     EXPECT_EQ(text.find("Angebot Heizung"), std::string::npos);
     EXPECT_EQ(text.find("Notiz Schulz"), std::string::npos);
+}
+
+TEST_F(ActivityPdfTest, ALastDateAloneListsEverythingUpToAndIncludingThatDay) {
+    ActivitySelection s;
+    // Up to 05.03. only activity 3 (09.03.) drops out; Bonn keeps two activities, the newer first.
+    s.dateTo = dayNumber({2026, 3, 5});
+    s.title = "Bis 5. März";
+    const std::string text = activityList(s);
+    EXPECT_EQ(firstOutOfOrder(text, {"Berlin", "01.03.2026", "Angebot Heizung", "Bonn", "05.03.2026",
+                                     "Rückruf", "03.02.2026", "Notiz"}),
+              "")
+        << text;
+    EXPECT_EQ(text.find("Besuch vor Ort"), std::string::npos) << text;
+}
+
+TEST_F(ActivityPdfTest, ARangeOfOneDayListsOnlyThatDay) {
+    ActivitySelection s;
+    s.dateFrom = dayNumber({2026, 3, 5});
+    s.dateTo = s.dateFrom;
+    s.title = "Am 5. März";
+    const std::string text = activityList(s);
+    EXPECT_EQ(firstOutOfOrder(text, {"Bonn", "05.03.2026", "Rückruf"}), "") << text;
+    for (const char* other : {"Angebot Heizung", "Besuch vor Ort", "Notiz"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
 }
 
 TEST_F(ActivityPdfTest, AMemoLongerThan254CharactersIsPrintedOnSeveralLines) {
@@ -146,15 +198,7 @@
     // characters with Punkt31 as the last piece.
     for (int n = 1; memo.size() < 600; ++n)
         memo += "Punkt" + std::to_string(n) + " besprochen. ";
-    auto& akt = data::files().QXADRAKT;
-    // Reads activity 3 by the key named QXADRAK6, replaces its memo and writes it back, then
-    // closes the file before the report opens it again.
-    data::OpenRecordFile(akt);
-    akt.rec.AKTID = 3;
-    ASSERT_EQ(akt.get(*data::Activity::table().key("QXADRAK6")), 0);
-    akt.rec.MEMO = memo;
-    ASSERT_EQ(akt.put(), 0);
-    data::CloseRecordFile(akt);
+    ASSERT_NO_FATAL_FAILURE(writeMemo(3, memo));
     ActivitySelection s;
     // Selecting by aktid alone lists only Besuch vor Ort; memo makes the report print the memo
     // text.
@@ -173,4 +217,20 @@
     EXPECT_GE(occurrences(text.substr(firstLine, lastWord - firstLine), "\n"), 2u) << text;
 }
 
+TEST_F(ActivityPdfTest, AMemoIsPrintedOnlyWhenAskedForAndOnlyUnderItsOwnActivity) {
+    // Activity 1 of the same address keeps its empty memo.
+    ASSERT_NO_FATAL_FAILURE(writeMemo(3, "Punkt1 besprochen."));
+    ActivitySelection s;
+    s.adrnr = 1;
+    s.title = "Eine Adresse";
+    s.memo = true;
+    const std::string with = activityList(s);
+    EXPECT_EQ(firstOutOfOrder(with, {"Besuch vor Ort", "Punkt1 besprochen.", "Angebot Heizung"}), "") << with;
+    EXPECT_EQ(occurrences(with, "besprochen"), 1u) << with;
+    s.memo = false;
+    const std::string without = activityList(s);
+    EXPECT_EQ(firstOutOfOrder(without, {"Besuch vor Ort", "Angebot Heizung"}), "") << without;
+    EXPECT_EQ(without.find("besprochen"), std::string::npos) << without;
+}
+
 } // namespace
